The remote follow test writes a single line while the host is away and then looks at the last line on the screen. A lost line, a repeated line or a wrong order just above it would go unnoticed, and nobody checks what happens when the host goes away a second time.

Please have the tests show that several lines written during an outage all arrive, in order and joined to the lines already there. They should also show that a second outage is announced, followed on from and cleared like the first. A log that silently skips lines after reconnecting misleads its reader.

The outage test appends `line 101` while the server is down, starts the server again and waits with `WaitForText(-1, L"line 101")`. Index -1 means the last held line, so the check says only that the newest line has arrived. It says nothing about the lines directly above it, and those are where a reconnect is most likely to go wrong: a reader that resumes at the wrong byte position either skips text or delivers some of it twice.

With only one line written, the gap is hard to hit at all. Suppose the view resumes too early and the screen ends with `line 100`, `line 100`, `line 101`. The present wait is satisfied, because the last line is `line 101`. If the test waits for the last two lines to be `line 100` and `line 101`, that screen passes as well, so one line more than the outage wrote is not always enough to catch a repeat of older text. What the wait can catch reliably is anything wrong inside the stretch it compares, so that stretch should cover several new lines and the old line they join.

I therefore write three lines during the outage and expect the screen to end with `line 100`, `line 101`, `line 102`, `line 103`. A view that picks up only the newest line ends with `line 100`, `line 103`. Waiting for the last line alone accepts that, while comparing four lines does not. A view that delivers `line 101` twice ends with `line 101`, `line 101`, `line 102`, `line 103`, and the comparison rejects that too, since `line 100` is expected in the first of the four places.

The comparison belongs in the fixture as `WaitForLastLines`, because two tests need it. It takes the expected texts and compares them from the back with `std::equal` over reverse iterators, after making sure that the screen holds at least that many lines. I could wait for the last line and then compare `Texts()` once with `EXPECT_EQ`, but that assumes the lines above are already there when the last one appears. If the view composes its screen from the end after a reconnect, they may come a moment later. Waiting for the whole ending accepts either order of arrival and still fails when the ending never becomes right.

`Texts()` takes the framework lock, and the window's `WaitUntil` already holds that lock while it evaluates the condition. This nesting is not new: the fixture's existing waits call document operations in the same position, and those take the lock themselves. The helper needs `<algorithm>` for `std::equal`, so I include it directly and do not rely on another header to bring it in.

The second gap is repetition. The reconnecting state has to be entered and left again each time, and a flag that stays set after the first recovery would leave a second outage unannounced. I add a test that runs two outages in a loop. Each round stops the server, waits for `lost; reconnecting`, appends one line, starts the server, waits for that line joined to its predecessor, and waits until the bar is hidden. The first round expects `line 100`, `line 101` and the second expects `line 101`, `line 102`.

The wait for the hidden bar at the end of a round matters for the next one. `CFakeMessageBar` clears its text in `Hide`, so once `shown` is false the old sentence is gone and the second round has to see a new one. I use `ASSERT_TRUE` in the loop because a round that fails leaves the next one without a sound starting point, and `SCOPED_TRACE` names the outage that failed.

I keep the server's complete stop as the way to cause an outage. `KillSessions` alone would leave the listener running, and the reconnect could then be quick enough that the message is not dependably observed. The existing checks on the waiting bitmap, on the unchanged lines during the outage and on the message going away remain. The opening comment describes what these tests cover, so it should also mention the order of the lines and the later outage.

@@ -1,7 +1,8 @@
 // A remote file in the view, through a real sshd on 127.0.0.1: its last lines shown and followed;
 // while its host cannot be reached the screen keeps its lines and the message bar says that the
-// connection is being made again, and once it is, the lines written meanwhile follow and the
-// message goes. A rotation on the host (a rename and a new file) is told with the copy's name.
+// connection is being made again, and once it is, the lines written meanwhile follow, all of them
+// and in order, and the message goes; a second outage goes the same way. A rotation on the host
+// (a rename and a new file) is told with the copy's name.
 
 #include "SearchFakes.h"
 #include "ShownPath.h"
@@ -9,6 +10,8 @@
 #include "SshServer.h"
 #include "ViewFileProblem.h"
 #include "ViewFixture.h"
+
+#include <algorithm>
 
 using SearchTesting::CFakeMessageBar;
 using TestSupport::AppendFile;
@@ -31,6 +34,16 @@
         ViewFixture::TearDown();
     }
 
+    // The screen ends with these lines, in this order. Waits for all of them, since the lines
+    // above the last one may come after it.
+    bool WaitForLastLines(const std::vector<std::wstring>& expected)
+    {
+        return window.WaitUntil([&] {
+            const std::vector<std::wstring> texts = Texts();
+            return texts.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), texts.rbegin());
+        });
+    }
+
     CSshServer server;
     CFakeMessageBar bar;
 };
@@ -48,10 +61,10 @@
     EXPECT_EQ(bar.image, CViewFileProblem::kWaitingBitmap);
     EXPECT_EQ(Texts(), before) << "the lines stay while the host is away";
 
-    AppendFile(path, "line 101\n");
+    AppendFile(path, "line 101\nline 102\nline 103\n");
     std::string whyNot;
     ASSERT_TRUE(server.Start(whyNot)) << whyNot;
-    EXPECT_TRUE(WaitForText(-1, L"line 101"));
+    EXPECT_TRUE(WaitForLastLines({L_(100), L_(101), L_(102), L_(103)})) << "a line is missing, repeated or out of order";
     EXPECT_TRUE(window.WaitUntil([&] { return !bar.shown; }));
 }
 
@@ -70,3 +83,24 @@
     EXPECT_TRUE(window.WaitUntil([&] { return bar.Text() == told; })) << bar.Text();
     EXPECT_TRUE(WaitForText(-1, L"new line 1"));
 }
+
+TEST_F(RemoteFollowTest, ASecondOutageIsToldAndFollowedOnFromLikeTheFirst)
+{
+    const auto path = MakeLineFile("app.log", 100);
+    view->Document().OpenFile(server.RemoteName(path));
+    ASSERT_TRUE(WaitForText(-1, L"line 100"));
+    ASSERT_TRUE(WaitSettled());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.Stop();
+        ASSERT_TRUE(window.WaitUntil([&] { return bar.Text().find(L"lost; reconnecting") != std::wstring::npos; }));
+
+        AppendFile(path, "line " + std::to_string(100 + outage) + "\n");
+        std::string whyNot;
+        ASSERT_TRUE(server.Start(whyNot)) << whyNot;
+        ASSERT_TRUE(WaitForLastLines({L_(99 + outage), L_(100 + outage)}));
+        // Hidden, the bar holds no text: the next outage must be told anew.
+        ASSERT_TRUE(window.WaitUntil([&] { return !bar.shown; }));
+    }
+}
